The data bank tests delete articles over a damaged or shortened "data.bin". They reopen the channel to confirm the deletion only when the copy of the damaged bytes cannot be made, and even then they look only at the deleted articles. After the saves that succeed, they should also confirm what a second program finds stored. In every such check, the articles that were not deleted must still be live.

The only place that reopens the channel to check the deletions is the `copyFails` branch of the damage test. It loops over `op.deleted` and accepts an article that is either null or deleted. The branch then ends in `continue`, so a case where the copy succeeds never reaches that check. Such a case relies on `program.HasUnsavedData()` being false and on the bytes of "data.bin" being in place or copied. The test of a cut that hits only a removed record also ends with `HasUnsavedData()` and the absence of ".damaged" files. Both are statements by the program that saved, or about the bank's files. Neither shows what the stored headers say.

The existing loop has a second gap, because it never looks at an article outside `op.deleted`. With `op.deleted` equal to `u"a"`, the present lines look up article a only. If the save also lost article b or turned it into a tombstone, the check would still pass. With the new lines the same input requires a to be null or deleted, and b, c and d each to be found and not deleted. With `kDigits` as the deleted set, all four must be null or deleted, so that case is no stricter than before in the `copyFails` branch. It is new on the path where the copy is made.

I put the reopening into one fixture method and call it from all three places, since repeating the loop would let the copies drift apart. The method opens a fresh `CChannel` from `Path()`, because asking `program` again could return its own memory instead of the file. It goes through every digit of `kDigits` and chooses the expectation by whether the digit is in the deleted set. For a deleted article I keep accepting null as well as a tombstone, because the tests do not need to fix which of the two a reader sees. A `SCOPED_TRACE` names the article, so a failure says which one is wrong.

For the survivors I check only that they are live, not that their text reads. Several of the damages take records away, so a missing text can be correct there, while the article itself belongs to the headers and should stay. An article whose data record is lost is meant to remain in the channel so that an update can store it again, so being live is the right expectation even under a damaged bank.

Order matters because the reader is a writing channel whose last `Release` may save. I therefore call the method after the checks on "data.bin", "dataidx.bin" and the ".damaged" files, so that it cannot disturb what they compare. The old block used `ASSERT_TRUE` on `OpenFromFile`, which ended the whole test on failure. Inside a method, it would only return from that method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

@@ -61,6 +61,25 @@
     ASSERT_FALSE(channel.HasUnsavedData());
     ASSERT_TRUE(HostExists(DataHost()));
     ASSERT_TRUE(HostExists(IndexHost()));
+  }
+
+  // What another program finds stored: of articles a..d, those in deleted
+  // are tombstones or gone, and the others are there and live (with or
+  // without their data).
+  void ExpectStoredDeletions(const std::u16string& deleted) {
+    CChannel reader;
+    ASSERT_TRUE(reader.OpenFromFile(Path()));
+    reader.Acquire(this);
+    for (char16_t digit : std::u16string(kDigits)) {
+      SCOPED_TRACE(std::string("article ") + static_cast<char>(digit));
+      IArticle* article = reader.GetArticleSet()->FindById(Id(digit));
+      if (deleted.find(digit) != std::u16string::npos) {
+        EXPECT_TRUE(article == nullptr || article->IsDeleted());
+      } else {
+        EXPECT_TRUE(article != nullptr && !article->IsDeleted());
+      }
+    }
+    reader.Release(this, false);
   }
 
   void Cut(const std::string& host, int percent) {
@@ -208,14 +227,7 @@
           EXPECT_EQ(ReadHostFile(DataHost()), data);
           EXPECT_EQ(HostExists(IndexHost()), indexThere);
           if (indexThere) EXPECT_EQ(ReadHostFile(IndexHost()), index);
-          CChannel reader;
-          ASSERT_TRUE(reader.OpenFromFile(Path()));
-          reader.Acquire(this);
-          for (char16_t digit : op.deleted) {
-            IArticle* article = reader.GetArticleSet()->FindById(Id(digit));
-            EXPECT_TRUE(article == nullptr || article->IsDeleted()) << static_cast<char>(digit);
-          }
-          reader.Release(this, false);
+          ASSERT_NO_FATAL_FAILURE(ExpectStoredDeletions(op.deleted));
           continue;
         }
         EXPECT_FALSE(program.HasUnsavedData());
@@ -224,6 +236,7 @@
         const bool inPlace = now.compare(0, data.size(), data) == 0;
         const bool copied = HostExists(DataHost() + ".damaged.2") && ReadHostFile(DataHost() + ".damaged.2") == data;
         EXPECT_TRUE(inPlace || copied) << "the bytes of data.bin were written over without a copy";
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredDeletions(op.deleted));
       }
     }
   }
@@ -288,6 +301,7 @@
     EXPECT_FALSE(program.HasUnsavedData());
     EXPECT_FALSE(HostExists(DataHost() + ".damaged"));
     EXPECT_FALSE(HostExists(IndexHost() + ".damaged"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDeletions(kDigits));
   }
 }
 
